Loading the uncertainty block of a setup file checks the sweep counts and the length of each covariance list, but no other value. A negative or non-finite uncertainty input, stated noise or variance, or a non-finite covariance, is accepted as if it were real and goes into the calibration uncertainty computed after a load. A refused block also leaves the engine half overwritten. Such values should fail the reader as a bad sweep count does, and a block that fails should leave the engine's uncertainty settings, refresh flag and scatters as they were. Valid blocks must load exactly as today.

ReadUncertaintySection has two problems with the same root. It reads straight into the engine and judges values as it goes, and the values it judges are few. It tests sweepsPerReading and each scatter's sweeps against 1 and kMaxSweepsPerReading, and it tests that the flattened covariance has a length divisible by 3. The six uncertainty inputs other than the sweep count consist of doubles or arrays of doubles, and none of these doubles is looked at. The same holds for statedNoise and for the covariance numbers themselves.

These doubles have a meaning that limits them. The inputs are standard uncertainties or a relative deviation, statedNoise is a standard deviation, and rr and ii are variances, so none of them can be negative. A NaN or an infinity makes no sense in any of them, nor in ri. TakeEngineSection ends with ComputeCalibrationUncertainty, which derives the error terms' covariance from these very values, so a bad number probably surfaces later as a wrong or NaN uncertainty with nothing pointing back to the file.

Take a block whose uWaterTemperature is -0.1 and whose other values are fine. Under the present lines the field visit stores -0.1, the sweep count passes, the scatters are read and the reader does not fail, so the load goes on with a negative standard uncertainty. With the new check the value is rejected, the reader fails, and the engine keeps the uWaterTemperature it had, 0.1 for a default sheet. Likewise a scatter with the triple -1e-6, 0, 1e-6 passes today because 3 doubles make one point, while afterwards its negative rr fails the reader.

The second problem shows with sweepsPerReading equal to 0. The present code has already stored the 0 in engine.calSettings when it calls ar.Fail(). Its comment says the scatters below are still read, but a failed ArchiveReader reads nothing more and hands out zeros. So refreshed becomes false, the first scatter gets sweeps 0 and statedNoise 0, and the function returns from the loop with that scatter's old covariance beside the zeros. If only a later scatter is bad, the ones before it are new and the ones after it are old.

I therefore read into a local UncertaintyBlock and let the engine take it only when the whole block has passed. The block names its members as CProbeEngine does, so the Scatters template works on it unchanged and still alone fixes the order of the five scatters. The alternative is to back up the engine's fields and restore them on every failing return, but that means more code on more paths, and it is easy to miss one path. Leaving the engine half written because it is normally a staging engine is also possible, but then the result depends on each caller throwing the engine away.

For the inputs I run a small visitor, InputCheck, over VisitUncertaintyFields after the reading visit. The list holds one int, the sweep count, and otherwise doubles and arrays of three doubles, so three overloads cover it. Naming each field in one long condition would also work, but a field added to the list later could then be read without being checked. With the visitor, a new double is checked automatically, and a type without a suitable overload does not compile.

The limits are deliberately plain. IsSpread accepts finite values from 0 upward, so 0 stays valid, which matters because a stock probe's deviation and an unstated noise are both 0. The cross term ri only has to be finite, since a negative covariance between the real and imaginary parts is ordinary. I do not require ri squared to stay within rr times ii. Two fully correlated parts can exceed that by rounding, and a file this program saved must not be refused for it.

The final test of ar.Failed() is needed even though every bad value returns early. If the image ends inside the last scatter's covariance list, Doubles() gives an empty vector, its size is divisible by 3, and the loop finishes normally. Only the reader knows that something is missing. With the test in place, a truncated block leaves the engine alone just as an invalid one does.

Handing the block to the engine takes the same moves that TakeEngineSection already makes from one engine to another: the uncertainty inputs through FieldMover, the refresh flag, and the three scatter members. I put them in one template, TakeUncertaintyBlock, and call it from both places, so the two cannot drift apart. In TakeEngineSection the moves keep their order and still come before ComputeCalibrationUncertainty, which depends on them.

For callers the signature stays the same and the bytes are consumed in the same order. SetupImage.cpp reads the engine section and then this block into image.engine, and the document takes from that engine. The visible difference is that a file with an impossible uncertainty is now refused the way one with a bad sweep count is. It still has to be checked that no measuring path can store a NaN covariance, because a file saved with one would no longer load. I expect none, since a reading's covariance should come from finite sweeps.

Tests should write a block from an engine with known values, spoil one value at a time, and expect Failed() together with unchanged calSettings, refreshed and scatters. The cases worth pinning down are a negative input, a NaN inside one of the three-element arrays, a negative statedNoise, a negative ii, an infinite ri, a sweep count of 0, and an image cut inside the last list. A round trip with zero uncertainties and a negative ri must still succeed and give back equal values.

@@ -4,10 +4,12 @@
  * order from VisitStoredFields and VisitUncertaintyFields, so the three stay in step. A load reads
  * into a staging engine with ReadEngineSection and then ReadUncertaintySection. TakeEngineSection
  * then moves everything into the document's engine, keeps that engine's instrument name and
- * recomputes the calibration uncertainty.
+ * recomputes the calibration uncertainty. An uncertainty block that is cut short or holds a value
+ * no program writes fails the reader, and the engine it was read for keeps what it had.
  */
 #include "persist/EngineSection.h"
 
+#include <cmath>
 #include <utility>
 
 namespace kv {
@@ -26,6 +28,16 @@
 
 namespace {
 
+// An uncertainty block while it is read; the engine takes it only once all of it has passed. The
+// members are named as the engine's, so that the templates below serve both.
+struct UncertaintyBlock {
+    CalibrationSheet calSettings;
+    bool refreshed = false;
+    std::array<ReadingScatter, 3> stdScatter{};
+    ReadingScatter refreshScatter;
+    ReadingScatter sampleScatter;
+};
+
 // The scatters in the block's order.
 template <class E>
 auto Scatters(E& e) {
@@ -37,6 +49,38 @@
 
 // Readings no analyzer sweeps more often than this.
 constexpr std::int32_t kMaxSweepsPerReading = 1000000;
+
+bool IsSweepCount(std::int32_t sweeps) {
+    return sweeps >= 1 && sweeps <= kMaxSweepsPerReading;
+}
+
+// A standard uncertainty or a variance: finite and not negative.
+bool IsSpread(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Checks the uncertainty inputs along their field list, whose one int is a number of sweeps.
+struct InputCheck {
+    bool passed = true;
+
+    void operator()(const char*, std::int32_t sweeps) { passed = passed && IsSweepCount(sweeps); }
+    void operator()(const char*, double u) { passed = passed && IsSpread(u); }
+    void operator()(const char* name, const std::array<double, 3>& inputs) {
+        for (const double u : inputs) {
+            (*this)(name, u);
+        }
+    }
+};
+
+// Moves the uncertainty block's fields out of a block just read or out of another engine.
+template <class From>
+void TakeUncertaintyBlock(CProbeEngine& to, From& from) {
+    VisitUncertaintyFields(FieldMover(), to.calSettings, from.calSettings);
+    to.refreshed = from.refreshed;
+    to.stdScatter = std::move(from.stdScatter);
+    to.refreshScatter = std::move(from.refreshScatter);
+    to.sampleScatter = std::move(from.sampleScatter);
+}
 
 }  // namespace
 
@@ -57,28 +101,36 @@
 }
 
 void ReadUncertaintySection(ArchiveReader& ar, CProbeEngine& engine) {
-    VisitUncertaintyFields(ArchiveFieldReader(ar), engine.calSettings);
-    if (engine.calSettings.sweepsPerReading < 1 ||
-        engine.calSettings.sweepsPerReading > kMaxSweepsPerReading) {
-        // Fails the reader, but the scatters below are still read.
+    UncertaintyBlock block;
+    VisitUncertaintyFields(ArchiveFieldReader(ar), block.calSettings);
+    InputCheck check;
+    VisitUncertaintyFields(check, block.calSettings);
+    if (!check.passed) {
         ar.Fail();
+        return;
     }
-    engine.refreshed = ar.Int() != 0;
-    for (ReadingScatter* s : Scatters(engine)) {
+    block.refreshed = ar.Int() != 0;
+    for (ReadingScatter* s : Scatters(block)) {
         s->sweeps = ar.Int();
         s->statedNoise = ar.Double();
         const std::vector<double> flat = ar.Doubles();
-        // Checked before clearing: on a bad scatter its covariance keeps its old points and the
-        // scatters after it are not read.
-        if (s->sweeps < 1 || s->sweeps > kMaxSweepsPerReading || flat.size() % 3 != 0) {
+        if (!IsSweepCount(s->sweeps) || !IsSpread(s->statedNoise) || flat.size() % 3 != 0) {
             ar.Fail();
             return;
         }
-        s->covariance.clear();
         // With a size that is a multiple of 3, this takes every triple: 12 doubles give 4 points.
         for (std::size_t i = 0; i + 2 < flat.size(); i += 3) {
-            s->covariance.push_back({flat[i], flat[i + 1], flat[i + 2]});
+            const Cov2 c{flat[i], flat[i + 1], flat[i + 2]};
+            if (!IsSpread(c.rr) || !std::isfinite(c.ri) || !IsSpread(c.ii)) {
+                ar.Fail();
+                return;
+            }
+            s->covariance.push_back(c);
         }
+    }
+    // An image that ends within the last list gives an empty one, which passes the checks above.
+    if (!ar.Failed()) {
+        TakeUncertaintyBlock(engine, block);
     }
 }
 
@@ -88,11 +140,7 @@
     // A list file keeps the sweep's list after the image (SetupImage.cpp); it goes with the sweep.
     to.sweep.list = std::move(from.sweep.list);
     to.instrumentName = std::move(ownName);
-    VisitUncertaintyFields(FieldMover(), to.calSettings, from.calSettings);
-    to.refreshed = from.refreshed;
-    to.stdScatter = std::move(from.stdScatter);
-    to.refreshScatter = std::move(from.refreshScatter);
-    to.sampleScatter = std::move(from.sampleScatter);
+    TakeUncertaintyBlock(to, from);
     // The error terms' covariance is not stored, so it is derived from the scatters moved just
     // above and must come after them.
     to.ComputeCalibrationUncertainty();
